Some valid file names do not survive the trip between the core and the window. A name with an emoji such as U+1F4C1 (the folder sign) is shown correctly, but goes back to the core as different bytes, so a path typed or picked in the window misses its file. A name that begins with U+FEFF loses that character on the way in, and so does one where U+FEFF directly follows a byte that is not valid UTF-8. Such names should come back as the same bytes. Names with stray bytes must keep working as they do today.

The two functions that matter are `FromNative` and `ToNative`, which are meant to be inverses for a name the file system gave. Bytes that are not valid UTF-8 travel as the lone low surrogates U+DC80..U+DCFF, and everything else is ordinary UTF-16. The inverse fails in two unrelated spots, one in each direction, and in both cases the name is perfectly valid UTF-8.

The first failure is in `ToNative`. It treats any unit from `kEscapeBase + 0x80` to `kEscapeBase + 0xFF` as an escaped byte, and never looks at what stands before it. But that range is also a legitimate range for the second half of a surrogate pair. Any character above U+FFFF whose low ten bits lie between 0x80 and 0xFF has such a unit, and that is one in eight of them, including many common emoji.

Take the folder sign, U+1F4C1. Its native bytes are F0 9F 93 81, and in UTF-16 it is D83D DCC1. Under the present lines the inner loop accepts D83D, then breaks at DCC1 because that is inside the escape range. The run handed to `toUtf8` is therefore a lone high surrogate, which Qt can only turn into a replacement character, and DCC1 then goes out as the single byte C1. The four original bytes are gone. By contrast U+1F600 has the low half DE00, which is outside the range, so it works today, and that makes the fault look random from the outside.

The second failure is in `FromNative`. It measures a run of valid sequences and passes the run to `QString::fromUtf8`. Qt's decoder takes a byte order mark at the start of its input as a signature and skips it. In a file name, U+FEFF is just another character. A name with the bytes EF BB BF 61 arrives as the single unit 0061, and `ToNative` then gives back the one byte 61. Because a new run begins after each stray byte, a mark directly behind such a byte is dropped as well.

These results matter because paths from the window become paths for the core: command line arguments, the folder picked when browsing and the "containing" text of the find form all go through `ToNative`, while the results list and the properties dialog show names through `FromNative`. A wrong byte here means that a different file, or no file at all, is meant.

For the incoming direction I could keep `fromUtf8` and add a leading U+FEFF by hand. That needs care, though, because the rest of the run may start with another mark, which `fromUtf8` keeps, so exactly one would have to be added. The validator offers something simpler: it already assembles the code point in `code` to check for overlong forms and surrogates, and then throws it away so that Qt can decode the same bytes again. I turn it into `DecodeUtf8`, which hands the code point out, and a small `AppendCodePoint` writes it as one unit or as a pair. The checks that decide what is valid stay untouched, so the same bytes are escaped as before.

For the outgoing direction, one option is to look back at the previous unit whenever a unit falls in the escape range. That condition would be needed in the run scan. Stepping forward by whole characters is cleaner: `Utf16SequenceLength` says 2 for a high surrogate followed by a low one and 1 otherwise. The scan then never stops on the second half of a pair, and whenever `IsEscape` is asked, the unit begins a character. With the folder sign, the scan goes over D83D DCC1 in one step, and `toUtf8` receives the complete pair and gives F0 9F 93 81.

I keep `toUtf8` for the runs in `ToNative` deliberately. It has no special treatment for a leading U+FEFF, and it also settles what an unpaired high surrogate in typed text becomes. Encoding by hand would force me to choose a replacement myself and might change that result for no gain.

The one ambiguous input is an unpaired high surrogate directly followed by an escape. It now reads as a pair, hence as a character. `FromNative` cannot produce it, because `DecodeUtf8` rejects encoded surrogates and `AppendCodePoint` always writes both halves. An emoji followed by a stray byte is unambiguous: F0 9F 93 81 FF becomes D83D DCC1 DCFF, where the first two units are taken together and DCFF stands alone, so it goes back to FF.

`FromNative` now appends character by character instead of in runs. Names and paths are short, and no UTF-8 sequence needs more UTF-16 units than it has bytes, so a string sized by the byte count is always large enough. I don't expect the difference to be noticeable. What a user may notice is that a leading U+FEFF is now present in the text, though it normally has no visible width.

Tests should pin the round trip in bytes for the folder sign alone, between ASCII letters, and next to a stray byte on either side. They should also cover U+FEFF at the start, twice in a row, and straight after a stray byte. The escape ends, 0x80 and 0xFF, deserve a case each, both as lone bytes and as the low half of a pair, for which U+1F480 and U+1F4FF serve. An encoded surrogate such as ED B2 80 should still come in as three escapes and go back as the same three bytes.

@@ -7,14 +7,20 @@
 
 // Bytes that are not part of valid UTF-8 become the lone low surrogates
 // U+DC80..U+DCFF, and go back to the same bytes on the way out, so that a
-// name in another encoding can still be opened, copied or deleted.
+// name in another encoding can still be opened, copied or deleted. The second
+// half of a surrogate pair can lie in the same range; it is then part of a
+// character and not an escape.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one.
-size_t Utf8SequenceLength(const std::string& s, size_t i) {
+// Decodes the UTF-8 sequence at s[i] into *decoded and returns its length, or
+// returns 0 and leaves *decoded alone when the bytes there are not valid.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t* decoded) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    *decoded = lead;
+    return 1;
+  }
   size_t length = 0;
   char32_t code = 0;
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -37,7 +43,30 @@
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   if (overlong || surrogate || code > 0x10FFFF) return 0;
+  *decoded = code;
   return length;
+}
+
+// Adds one code point as UTF-16: a surrogate pair above U+FFFF, else one unit.
+void AppendCodePoint(char32_t code, QString* out) {
+  if (QChar::requiresSurrogates(code)) {
+    *out += QChar(QChar::highSurrogate(code));
+    *out += QChar(QChar::lowSurrogate(code));
+  } else {
+    *out += QChar(static_cast<char16_t>(code));
+  }
+}
+
+// Units of the character that begins at text[i]: 2 for a surrogate pair, else 1.
+qsizetype Utf16SequenceLength(const QString& text, qsizetype i) {
+  const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                    text.at(i + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether a unit that begins a character stands for an escaped byte.
+bool IsEscape(char16_t unit) {
+  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
 }  // namespace
@@ -47,21 +76,17 @@
   out.reserve(static_cast<qsizetype>(name.size()));
   size_t i = 0;
   while (i < name.size()) {
-    // Runs of valid UTF-8 are decoded by Qt; each stray byte is escaped.
-    size_t run = i;
-    while (run < name.size()) {
-      const size_t length = Utf8SequenceLength(name, run);
-      if (length == 0) break;
-      run += length;
-    }
-    if (run > i) {
-      out += QString::fromUtf8(name.data() + i, static_cast<qsizetype>(run - i));
-      i = run;
-    }
-    if (i < name.size()) {
+    // Not decoded by QString::fromUtf8, which drops a leading U+FEFF; in a
+    // name that is a character like any other.
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(name, i, &code);
+    if (length == 0) {
       out += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(name[i])));
       ++i;
+      continue;
     }
+    AppendCodePoint(code, &out);
+    i += length;
   }
   return out;
 }
@@ -72,16 +97,15 @@
   qsizetype i = 0;
   while (i < name.size()) {
     const char16_t unit = name.at(i).unicode();
-    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
+    if (IsEscape(unit)) {
       out += static_cast<char>(unit - kEscapeBase);
       ++i;
       continue;
     }
     qsizetype run = i;
-    while (run < name.size()) {
-      const char16_t u = name.at(run).unicode();
-      if (u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF) break;
-      ++run;
+    // Whole characters at a time, so that no pair is split at its second half.
+    while (run < name.size() && !IsEscape(name.at(run).unicode())) {
+      run += Utf16SequenceLength(name, run);
     }
     const QByteArray bytes = name.mid(i, run - i).toUtf8();
     out.append(bytes.constData(), static_cast<size_t>(bytes.size()));
